Sorting a search by a column title takes the caller's SQL apart at "where" and puts it together again, although only the order changes. The condition is copied through a separate branch, and the end of the text is worked out twice. The first "where" is also rewritten in lower case with extra spaces, even when the word belongs to a string literal. Please simplify OrdenaPor so that whatever precedes the replaced order reaches the database as the caller wrote it. Which "order by" is replaced and how ascending and descending alternate must stay the same.

OrdenaPor has one job on the SQL text, which is to replace the final order with one on the clicked field. The present code does more than that. It finds the first "where" and the first "order by" from there on, cuts the text into a head and a condition, and joins the two again with a literal " where " between them. Only the old order is actually dropped, so cutting at "where" achieves nothing that a single cut at "order by" would not.

The extra cut costs readability. The fallback from orderBy to text.size() appears once in headEnd and again in conditionEnd, conditionStart depends on the bare number 5 for the length of the keyword, and jaAscendente needs its own orderBy >= 0 test. A reader has to check five positions to see that head plus condition is simply everything before the order. One position says the same: the start of the "order by", or the end of the text when there is none.

The position of "where" still matters for one thing. The search for "order by" starts at the first "where", so an "order by" inside a subquery in the select list is passed over when no "where" comes before it. I keep that rule exactly, because searching from the start would cut such a query in the wrong place. Searching for the last "order by" would also be shorter, but it can pick a different one, for instance when a window function in the old order clause carries its own. That would be a change of behaviour, not a simplification.

I put the two regular expressions and this rule into a small function in the unnamed namespace, inicioOrdem, which returns that one position. OrdenaPor then takes text.left(inicio), appends the new order, and looks for the ascending marker in text.mid(inicio). Without an order, inicio equals the text size, so mid gives an empty string. The marker is never empty, so contains is false and the first click sorts ascending, as it does now without the explicit test.

Take "select a from t where x = 1 order by b" and a click on the title of a. Today where is 16 and orderBy is 28, and the result begins "select a from t  where  x = 1  order by", with two spaces on each side of "where". With the new lines inicio is 28 and the result begins "select a from t where x = 1  order by". The field and the ASC marker follow in both cases, and PostgreSQL reads both texts as the same statement. A second click finds the marker after inicio and switches to DESC in both versions.

There is one case where the data itself differs. In "select 'Any Where' as a from t" the first match for "where" lies inside the literal. The present code rebuilds it as 'Any  where ', so after a sort the grid would hold another value than before. The new code finds no "order by", takes the whole text of the query unchanged and appends the order. Since nothing is rebuilt any more, this follows from the simplification without any special handling.

The space before "order by" still accumulates by one per click, because the kept text ends with the space that preceded the old order. I leave that alone. Trimming all trailing whitespace could remove a line break that ends a "--" comment, and the new order would then become part of the comment. The bound values also stay valid: Query drops values only for parameters that disappear from the text, and the condition is kept whole.

A test should sort a query with an upper-case WHERE and check that the text before the order is unchanged, then click the same title again and expect the DESC marker. Two more cases are useful: a query without any order, where the new one lands at the end, and a literal containing the word "Where", whose value must survive the sort. A query with an "order by" in a subquery ahead of the first "where" would pin down the search rule. Callers need no change, since the signature of OrdenaPor is the same.

@@ -18,6 +18,20 @@
 namespace {
 
 const QString ParametroWordSearch = QStringLiteral("WordSearch");
+
+// Where the order of `sql` begins: at its "order by", or at the end of the text without one. The
+// search starts at the first "where", so an "order by" ahead of it, as in a subquery of the select
+// list, is passed over.
+int inicioOrdem(const QString &sql)
+{
+    static const QRegularExpression whereWord(QStringLiteral("\\bwhere\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression orderByWords(QStringLiteral("\\border\\s+by\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const int where = int(sql.indexOf(whereWord));
+    const int orderBy = int(sql.indexOf(orderByWords, std::max(where, 0)));
+    return orderBy >= 0 ? orderBy : int(sql.size());
+}
 
 } // namespace
 
@@ -91,32 +105,20 @@
 
 void TF_PesquisaGlobal::OrdenaPor(int field)
 {
-    static const QRegularExpression whereWord(QStringLiteral("\\bwhere\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression orderByWords(QStringLiteral("\\border\\s+by\\b"),
-                                                 QRegularExpression::CaseInsensitiveOption);
     const QStringList anterior = Query.sql();
     const QString text = Query.sqlText();
 
-    const int where = int(text.indexOf(whereWord));
-    const int orderBy = int(text.indexOf(orderByWords, std::max(where, 0)));
-    // The text is cut into head, condition and order. In "select a from t where x = 1 order by b"
-    // the head ends at "where", the condition is what lies between the two keywords, and the old
-    // order is dropped. Without a "where" the head runs up to "order by" or to the end.
-    const int headEnd = where >= 0 ? where : orderBy >= 0 ? orderBy : int(text.size());
-    QString novo = text.left(headEnd);
-    if (where >= 0) {
-        const int conditionStart = where + 5;
-        const int conditionEnd = orderBy >= 0 ? orderBy : int(text.size());
-        novo += QStringLiteral(" where ") + text.mid(conditionStart, conditionEnd - conditionStart);
-    }
+    // Only the order is replaced. In "select a from t where x = 1 order by b" the text before
+    // "order by" is kept as it stands, and the old order is dropped.
+    const int inicio = inicioOrdem(text);
     const QString campo = quoted(model().sourceName(field));
     const QString ascendente = campo + QStringLiteral(" ASC /* ORDER ASC */");
     // The comment written into the SQL is the memory of the last order: if this field is already
     // marked ascending, the click turns it to descending.
-    const bool jaAscendente = orderBy >= 0 && text.mid(orderBy).contains(ascendente);
-    novo += QStringLiteral(" order by ") +
-            (jaAscendente ? campo + QStringLiteral(" DESC /* ORDER DESC */") : ascendente);
+    const bool jaAscendente = text.mid(inicio).contains(ascendente);
+    const QString novo =
+        text.left(inicio) + QStringLiteral(" order by ") +
+        (jaAscendente ? campo + QStringLiteral(" DESC /* ORDER DESC */") : ascendente);
 
     // the bound values stay: the parameters are the same
     Query.setSql(novo.split(QLatin1Char('\n')));
